A settings search runs through every combination before it prints anything, so pressing Ctrl-C partway through throws away all the work done so far. The progress line shows only how many combinations have been tried, which gives no hint whether waiting longer pays off.

Ctrl-C during a search should end it early and still print the best settings found so far with their back-test, say on stderr that the result is partial, and return status 130. If nothing usable was found, say that instead. A second Ctrl-C should end the program at once. The progress line should also show the highest total so far.

CmdSearch loads its input, hands everything to SearchSettings and prints only after that call returns. In interval mode the search covers 25500 combinations, each of them a back-test over the marks. Nothing in the function deals with SIGINT, so the signal's default action ends the process in the middle of the call. The best combination found by then exists only in memory and is lost with it.

The search already supports what is needed. SearchOptions has a stop pointer to an atomic flag, checked before every combination, and a stopped search still applies the best combination it has found. SearchResult reports stopped, steps and bestTotal. CmdSearch fills in only progress and leaves stop null. The missing part is the link from the signal to that flag, so this can stay entirely within the command-line handlers.

I considered a time limit or a smaller search space as the way to end early. Either would need a new option that the command has to declare elsewhere, and the user would have to guess the right limit beforehand. Ctrl-C is what a person at a terminal already presses, and it needs no new syntax.

The handler itself must do very little. It can run on any thread, including one of the search's workers, and it may interrupt almost any operation, so it only stores true in an atomic. A static_assert confirms that the atomic is lock-free, because a lock inside a signal handler could deadlock. All printing and all decisions stay in ordinary code after the search returns.

I want the handler installed only while SearchSettings runs. Reading the files and printing the result should react to Ctrl-C as they do today. A small class that installs the handler in its constructor and restores the previous action in its destructor gives that, also when SearchSettings throws. SearchUntilInterrupted keeps the object's lifetime to exactly that one call.

The first signal is a request, so the user needs a way out if the search takes too long to finish its current back-tests. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C ends the program immediately. SA_RESTART keeps an interrupted system call, such as a write to the terminal, from failing merely because the signal arrived.

There is one inherited case to respect. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. If I installed the handler regardless, such a search would suddenly become interruptible. The constructor therefore looks at the current action first and installs nothing when it is SIG_IGN.

The progress output also has to change. The present lambda writes the newline only when step.step equals size, which a stopped search never reaches, so any message after it would land on the same terminal line. I move the state into a SearchProgress class whose finish shows the last step if the 200 ms limit held it back, and then ends the line. When no step was reported, as in a script whose stderr is not a terminal, finish writes nothing.

Whether to stop early is a judgement, and a bare count does not help with it. SearchStep carries the total of each combination, so the class can keep the highest one. It must look at every step before the 200 ms check, otherwise the best total could fall between two updates and never appear. It compares against kSearchFloor, the same floor that a total must exceed to become the best in the search.

Rewriting a line in place brings a small trap, because a better total can be shorter than the one it replaces. Suppose step 40 of 25500 shows a best of -1200 and step 90 shows 300. The second line is two characters shorter, and the old final zeros would stay on screen, making it read 30000. Padding with spaces up to the previous length prevents that. Counting bytes is enough, since the Chinese text before the number is the same once a total is shown, and only ASCII characters vary.

Take a search in interval mode that is interrupted after 12000 combinations. Today the process dies with the progress line unfinished and stdout empty. With the new code the line ends properly, stderr says that 12000/25500 combinations were tried, and stdout holds the chosen count, wait and plan followed by the back-test table, in the same format as a complete search. CmdSearch then returns 128 + SIGINT, which is 130, the value a shell reports for a command killed by SIGINT. A script that checks the status can therefore tell a partial result from a full one.

The second case is an interrupt that comes before any total has risen above the floor. bestTotal is then empty, and the settings in the result are just the first item of each list. Printing them under the usual labels would present them as a finding, so the command writes only a message to stderr and returns 130. A search that runs to the end without a best total keeps its present output, because this request concerns interrupted searches.

Ctrl-C can also arrive when the last combination has already been tried. Nothing is left untried then, and calling the result partial would be wrong. I therefore treat the search as interrupted only when stopped is set and steps is below the size. Otherwise the command returns 0 and adds no message.

Tests should pin down a few things. A search left alone must give the same stdout as before and return 0. A SIGINT sent during a long search must give status 130, a note on stderr and either a complete settings block with its table or an empty stdout. A process started with SIGINT ignored must run to the end despite the signal. The progress line is best checked on a pseudo-terminal, including the change from a longer total to a shorter one. It is also worth checking that the top-level program passes the returned value on as its exit status, which it probably does.

@@ -4,14 +4,19 @@
  * back-test, or search settings, all as tab-separated text, while CmdCodes writes newly generated
  * codes in GBK. ReadModeInput is the shared entry point: it loads settings first, loads the codes
  * file over them, then builds marks from the complete draw history of the chosen kind. Failures
- * are thrown as std::runtime_error to the caller.
+ * are thrown as std::runtime_error to the caller. Ctrl-C during a search is not a failure: it ends
+ * the search early, and CmdSearch prints the best settings found by then.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/gbk.h"
@@ -28,6 +33,43 @@
 using namespace mode;
 
 namespace {
+
+// The status of a search ended by Ctrl-C: what a shell reports for a command that SIGINT killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler and read by the search before every combination. The handler may run on
+// any thread at any moment, so it does nothing but store to an atomic that takes no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) { interruptSeen.store(true); }
+
+// While it lives, the first SIGINT sets the flag instead of ending the program. The handler serves
+// one signal only, so a second SIGINT ends the program at once.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    interruptSeen.store(false);
+    // A program started with SIGINT ignored, as a script's background job is, goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptStop() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  const std::atomic<bool>* flag() const { return &interruptSeen; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -100,6 +142,14 @@
   return in;
 }
 
+// The search, which Ctrl-C ends early with the best combination found so far. SIGINT has its former
+// action again as soon as this returns or throws.
+SearchResult SearchUntilInterrupted(const ModeInput& in, SearchOptions options) {
+  const InterruptStop interrupt;
+  options.stop = interrupt.flag();
+  return SearchSettings(in.settings, in.marks, options);
+}
+
 // grdtozi and the total, as 分析 leaves them; a plan failure's message goes
 // to stderr, the rows kept and their total being the result.
 void PrintBacktest(const BacktestResult& r) {
@@ -111,6 +161,53 @@
   // rows that were kept.
   if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
 }
+
+// The progress of a search on stderr, one terminal line rewritten in place: the combinations tried
+// and the highest total among them, which tells a person whether waiting longer is worth it.
+class SearchProgress {
+ public:
+  explicit SearchProgress(int size) : size_(size) {}
+
+  void advance(const SearchStep& step) {
+    // Every combination counts towards the highest total, whether or not its step is shown.
+    last_ = step.step;
+    if (step.total > best_.value_or(kSearchFloor)) best_ = step.total;
+    // Updates are limited to one every 200 ms; finish shows a last step held back here.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(200);
+    show();
+  }
+
+  // Ends the line, wherever the search stopped; without any step there is no line to end.
+  void finish() {
+    if (last_ == 0) return;
+    if (shown_ != last_) show();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void show() {
+    std::string line = "搜索 " + std::to_string(last_) + "/" + std::to_string(size_);
+    if (best_) line += "，目前最高赢余 " + TotalText(*best_);
+    // A higher total can be a shorter text (-1200, then 300): spaces cover what is left of the old.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    shown_ = last_;
+    // The carriage return rewrites the same terminal line on each update.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  int size_;
+  int last_ = 0;   // the latest step reported
+  int shown_ = 0;  // the step on the terminal
+  std::size_t shownLength_ = 0;
+  std::optional<Money> best_;  // none until a total rises above kSearchFloor
+  // The earliest time point, so the first step always prints.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -143,30 +240,29 @@
 int CmdSearch(const Context& ctx, const Args& args) {
   const ModeInput in = ReadModeInput(ctx, args);
   if (in.marks.empty()) throw std::runtime_error(kGenerateCodesFirst);
+  const int size = SearchSize(in.settings);
+  SearchProgress progress(size);
   SearchOptions options;
   // A person watching sees it advance; a script's log stays clean.
-  if (isatty(STDERR_FILENO)) {
-    const int size = SearchSize(in.settings);
-    // next starts at the earliest time point, so the first step always prints.
-    auto next = std::chrono::steady_clock::time_point::min();
-    options.progress = [size, next](const SearchStep& step) mutable {
-      const auto now = std::chrono::steady_clock::now();
-      // Updates are limited to one every 200 ms, but the final step (step == size) always prints
-      // and ends the line.
-      if (now < next && step.step != size) return;
-      next = now + std::chrono::milliseconds(200);
-      // The carriage return rewrites the same terminal line on each update.
-      std::fprintf(stderr, "\r搜索 %d/%d", step.step, size);
-      if (step.step == size) std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
-  }
-  const SearchResult r = SearchSettings(in.settings, in.marks, options);
+  if (isatty(STDERR_FILENO)) options.progress = [&progress](const SearchStep& step) { progress.advance(step); };
+  const SearchResult r = SearchUntilInterrupted(in, options);
+  progress.finish();
+  // A Ctrl-C that came after the last combination left nothing untried: that search is complete.
+  const bool interrupted = r.stopped && r.steps < size;
+  if (interrupted) {
+    // Without a best total the settings are only the first items of the lists, not a choice.
+    if (!r.bestTotal) {
+      std::fprintf(stderr, "搜索已中断：已试 %d/%d 种组合，尚无可用结果\n", r.steps, size);
+      return kInterruptedStatus;
+    }
+    std::fprintf(stderr, "搜索已中断：已试 %d/%d 种组合，输出其中总体赢余最高的一种\n", r.steps, size);
+  }
   // The winning count, wait and plan values are printed before the back-test table they produced.
   Out(QStringLiteral("观察间隔连续次数：") + Text(r.settings.count) + QStringLiteral("\n中出后间隔期数：") +
       Text(r.settings.wait) + QStringLiteral("\n连续投入期数：") + Text(r.settings.plan) + QLatin1Char('\n'));
   PrintBacktest(r.backtest);
-  return 0;
+  // The status tells a script a partial result from a complete one.
+  return interrupted ? kInterruptedStatus : 0;
 }
 
 int CmdCodes(const Context&, const Args& args) {
